The insulation, electrical and plumbing pricing spells out the same quantity-times-rate statement for every wire gauge, pipe size and insulation kind. The gauges and sizes are then listed again in the labour and material totals. A gauge paired with the wrong rate, or missed in a total, is easy to introduce and hard to notice. Each wire gauge, each ABS pipe size and each ceiling or floor joist insulation cost should be described in one place, and its prices and totals should follow from that. Every cost, guard and rounding must stay exactly as it is today.

The electrical pricing handles five wire gauges and the panel wire. For each of them it has one statement for labour and another for material, twelve in all, and each names a field for the feet, a field for the result and a rate. The labour total then names the six labour fields again, and elect_cost names the six material fields again. So one gauge is spread over four places, and nothing ties those places together.

Plumbing repeats the pattern. There are ten statements for four ABS sizes and copper, five for material and five for labour, and plumbing_labor and plumbing_cost then list the pipe fields once more. The feet field of each size appears twice, once per rate. If someone writes plumbing_abs_3_feet against the 4 inch rate, the code still compiles and gives a believable number.

The insulation code is smaller but has the same weakness. The ceiling and the floor joists each have four guarded statements, and each guard must test the same cost field that the statement below it assigns. If the two fields ever differ, one insulation kind is priced because another one is in use. The operand order also varies: ceiling_one_other_insulation_cost puts the rate first and the others put the square feet first. The result is the same, but a reader has to check that.

All of this comes from describing data with statements. A wire gauge is really a row: its feet, its two results and its two rates. The program already treats sheetrock this way, since sheetrock_group holds member pointers for the sheets, the cost, the labour and the rates. I follow that idiom with a priced_run row for wire and pipe and an insulation_line row for the guarded insulation costs.

I considered a small multiplication helper with no tables. It would shorten the statements, but each gauge would still be named in four places, so it would not cure the main weakness. I still want such a helper under the tables. At present every one of these products carries its own double cast. A function called priced, which takes both operands as double and passes the product to store_single, states that rule once. It also serves the two wood wall insulation costs and the device amounts, which are single products and need no table.

The results must not move, so the order of addition matters. The sums run in double over fields of single precision, and adding the same values in another order can in principle change the last bit before the final rounding. The present elect_labor adds gauge 12 and gauge 14 first, then 10, 8, 6, the panel wire and the extra labour. My table starts with gauge 14 and then has gauge 12. Swapping the first two operands of an addition does not change its result, so the running total is the same from that point on.

The material total in elect_cost starts with gauge 14 plus elect_devices_cost and then goes through 12, 10, 8, 6 and the panel wire. I start the running total at elect_devices_cost and add the rows in table order, which again swaps only the first two operands. elect_panel_other_cost is still added last. This is why the totalling functions take a start value: it lets the caller put an amount ahead of the rows instead of adding it afterwards.

Plumbing needs more care, because its two totals use different orders. plumbing_labor adds the four ABS sizes to the fixture subtotal and then adds copper. plumbing_cost adds copper directly after the fixtures and only then the ABS sizes. One table of five rows could not reproduce both orders. I therefore keep only the ABS sizes in the table and price copper with two statements of its own. Copper goes into the start value for the material total and is added after the rows for the labour total.

The order of assignment matters too, because store_single raises the overflow error when a value does not fit in a single. Fields assigned before the error keep their new values, and later fields keep their old ones. A loop that priced material and labour together for each row would change which fields had been updated at that moment. So I use one pass for labour and one for material. Electrical keeps its labour first, then the labour total, then the material. Plumbing keeps all its material ahead of all its labour, with copper last in each group.

The insulation guard keeps its exact comparison. A cost is repriced only when it is greater than 0, so a zero or negative cost is left alone even if there are square feet to price. Since the guard and the assignment use the same cost pointer of the row, they cannot drift apart. Each row assigns only its own cost and reads only that cost, its square feet and its rate, so one row cannot affect the guard of another.

As an example, take 1000 square feet in ceiling area one, ceiling_one_r19_cost at 400, ceiling_one_other_insulation_cost at 0, an R19 rate of 0.5 and a custom rate of 0.75. The present statements set the R19 cost to 500 and skip the other one, which stays at 0. With the table, the first row passes the guard and gives 1000 × 0.5 = 500, and the second row fails it, so the outcome is the same.

For wire, take 100 feet of gauge 14 with labour at 0.25 and material at 0.5, no other wire, extra labour of 10, devices at 7.5 and no user-named panel. Today elect_labor_14 is 25 and elect_labor is 35, while elect_material_14 is 50 and elect_cost is 57.5. With the rows, the labour total runs from 0 to 25 and the extra labour makes it 35. The material total starts at 7.5 and reaches 57.5.

No caller has to change. The recomputation calls price_elect, price_plumbing and the two insulation functions, and the electrical calculator calls price_elect_wiring and elect_device_costs directly, so those functions keep their signatures and still fill the same fields. The new types, tables and helpers are private to this source file. The only new dependency is the standard span header, which lets one function accept tables of different lengths. The defaulted comparison operators in the model structs already require C++20, so span should be available.

A test should give every gauge and every pipe size different feet and different rates, because equal values would hide a row with crossed pointers. It should compare each material and labour field as well as the totals. For insulation it should set one cost of an area positive and the other to 0, then check that only the positive one changes. An overflow case on a middle gauge would be useful as well, to confirm that earlier fields are updated and later ones are not.

@@ -5,11 +5,15 @@
  * functions read only quantity fields and rates and write cost fields, so they can run again in
  * any order. The exceptions read fields written earlier: the electrical and plumbing totals, the
  * roofing paper cost and the insulation guards. Float results go through store_single, and a few
- * double-typed cost fields go through checked.
+ * double-typed cost fields go through checked. The wire gauges, the ABS pipe sizes and the guarded
+ * insulation costs stand in tables of member pointers, as the sheetrock groups do, so a size is
+ * paired with its rates in one place only.
  */
 #include "estimator/model/pricing.h"
 
 #include "common/numbers.h"
+
+#include <span>
 
 namespace estimator {
 
@@ -21,6 +25,120 @@
 // therefore not rounded to single the way store_single results are.
 double checked(double v) {
     return common::check_double(v);
+}
+
+// Prices a quantity at its rate. Both arrive as double, so the product is taken at full precision
+// whatever the types of the two fields, and the only rounding is store_single's.
+float priced(double quantity, double rate) {
+    return store_single(quantity * rate);
+}
+
+// One insulation cost: the square feet it covers and the rate of its kind.
+struct insulation_line {
+    float house_estimate::*sqft;
+    float house_estimate::*cost;
+    float house_unit_costs::*rate;
+};
+
+constexpr std::array<insulation_line, 4> ceiling_insulation = {{
+    {&house_estimate::ceiling_one_insulation_sqft, &house_estimate::ceiling_one_r19_cost,
+     &house_unit_costs::insulat_cost_r19_per_sqft},
+    {&house_estimate::ceiling_one_insulation_sqft, &house_estimate::ceiling_one_other_insulation_cost,
+     &house_unit_costs::insulat_cost_custom_per_sqft},
+    {&house_estimate::ceiling_two_insulation_sqft, &house_estimate::ceiling_two_r19_cost,
+     &house_unit_costs::insulat_cost_r19_per_sqft},
+    {&house_estimate::ceiling_two_insulation_sqft, &house_estimate::ceiling_two_other_insulation_cost,
+     &house_unit_costs::insulat_cost_custom_per_sqft},
+}};
+
+constexpr std::array<insulation_line, 4> flojoist_insulation = {{
+    {&house_estimate::flojoist_one_insulation_sqft, &house_estimate::flojoist_one_r11_cost,
+     &house_unit_costs::insulat_cost_r11_per_sqft},
+    {&house_estimate::flojoist_one_insulation_sqft, &house_estimate::flojoist_one_r19_cost,
+     &house_unit_costs::insulat_cost_r19_per_sqft},
+    {&house_estimate::flojoist_two_insulation_sqft, &house_estimate::flojoist_two_r11_cost,
+     &house_unit_costs::insulat_cost_r11_per_sqft},
+    {&house_estimate::flojoist_two_insulation_sqft, &house_estimate::flojoist_two_r19_cost,
+     &house_unit_costs::insulat_cost_r19_per_sqft},
+}};
+
+// Reprices the lines whose cost already holds more than 0 and leaves the others as they are.
+void reprice_used_insulation(house_estimate& e, const house_unit_costs& c, std::span<const insulation_line> lines) {
+    for (const insulation_line& line : lines)
+        if (e.*line.cost > 0)
+            e.*line.cost = priced(e.*line.sqft, c.*line.rate);
+}
+
+// The wire or pipe of one size: its feet, and the material and labour that the same feet give.
+struct priced_run {
+    float house_estimate::*feet;
+    float house_estimate::*material;
+    float house_estimate::*labor;
+    float house_unit_costs::*material_rate;
+    float house_unit_costs::*labor_rate;
+};
+
+// The wire by gauge, then the panel wire. The electrical totals add the rows in this order.
+constexpr std::array<priced_run, 6> wire_runs = {{
+    {&house_estimate::elect_feet_14, &house_estimate::elect_material_14, &house_estimate::elect_labor_14,
+     &house_unit_costs::electcost_wire14_per_foot, &house_unit_costs::electcost_wire14_labor_per_foot},
+    {&house_estimate::elect_feet_12, &house_estimate::elect_material_12, &house_estimate::elect_labor_12,
+     &house_unit_costs::electcost_wire12_per_foot, &house_unit_costs::electcost_wire12_labor_per_foot},
+    {&house_estimate::elect_feet_10, &house_estimate::elect_material_10, &house_estimate::elect_labor_10,
+     &house_unit_costs::electcost_wire10_per_foot, &house_unit_costs::electcost_wire10_labor_per_foot},
+    {&house_estimate::elect_feet_8, &house_estimate::elect_material_8, &house_estimate::elect_labor_8,
+     &house_unit_costs::electcost_wire8_per_foot, &house_unit_costs::electcost_wire8_labor_per_foot},
+    {&house_estimate::elect_feet_6, &house_estimate::elect_material_6, &house_estimate::elect_labor_6,
+     &house_unit_costs::electcost_wire6_per_foot, &house_unit_costs::electcost_wire6_labor_per_foot},
+    {&house_estimate::elect_panel_wire_feet, &house_estimate::elect_panel_wire_material,
+     &house_estimate::elect_panel_wire_labor, &house_unit_costs::electcost_panel_wire_per_foot,
+     &house_unit_costs::electcost_panel_wire_labor_per_foot},
+}};
+
+// The ABS pipe by size. Copper is not a row, because the two plumbing totals add it at different
+// points.
+constexpr std::array<priced_run, 4> abs_pipe_runs = {{
+    {&house_estimate::plumbing_abs_1_5_feet, &house_estimate::plumbing_abs_1_5_material,
+     &house_estimate::plumbing_abs_1_5_labor, &house_unit_costs::plumcost_abs_1_5in_per_foot,
+     &house_unit_costs::plumcost_abs_1_5in_labor_per_foot},
+    {&house_estimate::plumbing_abs_2_feet, &house_estimate::plumbing_abs_2_material,
+     &house_estimate::plumbing_abs_2_labor, &house_unit_costs::plumcost_abs_2in_per_foot,
+     &house_unit_costs::plumcost_abs_2in_labor_per_foot},
+    {&house_estimate::plumbing_abs_3_feet, &house_estimate::plumbing_abs_3_material,
+     &house_estimate::plumbing_abs_3_labor, &house_unit_costs::plumcost_abs_3in_per_foot,
+     &house_unit_costs::plumcost_abs_3in_labor_per_foot},
+    {&house_estimate::plumbing_abs_4_feet, &house_estimate::plumbing_abs_4_material,
+     &house_estimate::plumbing_abs_4_labor, &house_unit_costs::plumcost_abs_4in_per_foot,
+     &house_unit_costs::plumcost_abs_4in_labor_per_foot},
+}};
+
+// Material and labour are priced in separate passes, so an overflow in one row leaves the same
+// fields unpriced as pricing them one statement at a time would.
+void price_run_material(house_estimate& e, const house_unit_costs& c, std::span<const priced_run> runs) {
+    for (const priced_run& run : runs)
+        e.*run.material = priced(e.*run.feet, c.*run.material_rate);
+}
+
+void price_run_labor(house_estimate& e, const house_unit_costs& c, std::span<const priced_run> runs) {
+    for (const priced_run& run : runs)
+        e.*run.labor = priced(e.*run.feet, c.*run.labor_rate);
+}
+
+// Adds the stored material of each row to start, in table order and in double. The caller rounds
+// the finished total.
+double run_material_total(const house_estimate& e, std::span<const priced_run> runs, double start) {
+    double total = start;
+    for (const priced_run& run : runs)
+        total += e.*run.material;
+    return total;
+}
+
+// The same for the stored labour.
+double run_labor_total(const house_estimate& e, std::span<const priced_run> runs, double start) {
+    double total = start;
+    for (const priced_run& run : runs)
+        total += e.*run.labor;
+    return total;
 }
 } // namespace
 
@@ -156,11 +274,11 @@
 void price_woodwall_2x4_insulation(house_estimate& e, const house_unit_costs& c) {
     // 2x4 walls take the R11 rate and 2x6 walls take the R19 rate. The size alone picks the
     // insulation rate, with no other check.
-    e.woodwall_2x4_insulation_cost = store_single(double(e.woodwall_2x4_insulation_sqft) * c.insulat_cost_r11_per_sqft);
+    e.woodwall_2x4_insulation_cost = priced(e.woodwall_2x4_insulation_sqft, c.insulat_cost_r11_per_sqft);
 }
 
 void price_woodwall_2x6_insulation(house_estimate& e, const house_unit_costs& c) {
-    e.woodwall_2x6_insulation_cost = store_single(double(e.woodwall_2x6_insulation_sqft) * c.insulat_cost_r19_per_sqft);
+    e.woodwall_2x6_insulation_cost = priced(e.woodwall_2x6_insulation_sqft, c.insulat_cost_r19_per_sqft);
 }
 
 void price_woodwall(house_estimate& e, const house_unit_costs& c) {
@@ -174,29 +292,13 @@
     // A cost holding 0 or less is left as it is, even if the square feet are nonzero. So whichever
     // field was set positive beforehand marks the insulation kind that gets repriced. Area one can
     // be priced for both R19 and the custom kind if both fields are positive.
-    if (e.ceiling_one_r19_cost > 0)
-        e.ceiling_one_r19_cost = store_single(double(e.ceiling_one_insulation_sqft) * c.insulat_cost_r19_per_sqft);
-    if (e.ceiling_one_other_insulation_cost > 0)
-        e.ceiling_one_other_insulation_cost =
-            store_single(double(c.insulat_cost_custom_per_sqft) * e.ceiling_one_insulation_sqft);
-    if (e.ceiling_two_r19_cost > 0)
-        e.ceiling_two_r19_cost = store_single(double(e.ceiling_two_insulation_sqft) * c.insulat_cost_r19_per_sqft);
-    if (e.ceiling_two_other_insulation_cost > 0)
-        e.ceiling_two_other_insulation_cost =
-            store_single(double(e.ceiling_two_insulation_sqft) * c.insulat_cost_custom_per_sqft);
+    reprice_used_insulation(e, c, ceiling_insulation);
 }
 
 void price_flojoist_insulation(house_estimate& e, const house_unit_costs& c) {
     // The same guard applies to the floor joists. Both areas are priced separately by R11 or R19
     // at the same square feet.
-    if (e.flojoist_one_r11_cost > 0)
-        e.flojoist_one_r11_cost = store_single(double(e.flojoist_one_insulation_sqft) * c.insulat_cost_r11_per_sqft);
-    if (e.flojoist_one_r19_cost > 0)
-        e.flojoist_one_r19_cost = store_single(double(e.flojoist_one_insulation_sqft) * c.insulat_cost_r19_per_sqft);
-    if (e.flojoist_two_r11_cost > 0)
-        e.flojoist_two_r11_cost = store_single(double(e.flojoist_two_insulation_sqft) * c.insulat_cost_r11_per_sqft);
-    if (e.flojoist_two_r19_cost > 0)
-        e.flojoist_two_r19_cost = store_single(double(e.flojoist_two_insulation_sqft) * c.insulat_cost_r19_per_sqft);
+    reprice_used_insulation(e, c, flojoist_insulation);
 }
 
 void price_flojoist_one_wood(house_estimate& e, const house_unit_costs& c) {
@@ -407,33 +509,21 @@
 elect_device_dollars elect_device_costs(const house_estimate& e, const house_unit_costs& c) {
     // There is one box for each outlet and each switch. For example, 10 outlets + 5 switches at
     // 0.5 each = 7.5. Each of the three amounts is rounded to single separately.
-    return {store_single((double(e.elect_outlets) + e.elect_switches) * c.electcost_gang_box_each),
-            store_single(double(c.electcost_outlet_each) * e.elect_outlets),
-            store_single(double(c.electcost_switch_each) * e.elect_switches)};
+    return {priced(double(e.elect_outlets) + e.elect_switches, c.electcost_gang_box_each),
+            priced(e.elect_outlets, c.electcost_outlet_each), priced(e.elect_switches, c.electcost_switch_each)};
 }
 
 void price_elect_wiring(house_estimate& e, const house_unit_costs& c) {
     const elect_device_dollars devices = elect_device_costs(e, c);
     // Sums the three rounded device amounts in double, then rounds the total once more.
     e.elect_devices_cost = store_single(double(devices.boxes) + devices.outlets + devices.switches);
-    e.elect_labor_14 = store_single(double(c.electcost_wire14_labor_per_foot) * e.elect_feet_14);
-    e.elect_labor_12 = store_single(double(c.electcost_wire12_labor_per_foot) * e.elect_feet_12);
-    e.elect_labor_10 = store_single(double(c.electcost_wire10_labor_per_foot) * e.elect_feet_10);
-    e.elect_labor_8 = store_single(double(c.electcost_wire8_labor_per_foot) * e.elect_feet_8);
-    e.elect_labor_6 = store_single(double(c.electcost_wire6_labor_per_foot) * e.elect_feet_6);
-    e.elect_panel_wire_labor = store_single(double(c.electcost_panel_wire_labor_per_foot) * e.elect_panel_wire_feet);
-    // The double first operand makes the whole sum run in double, with one rounding at the end.
-    // The added extra labour cost is an input that is not set here.
-    e.elect_labor = store_single(double(e.elect_labor_12) + e.elect_labor_14 + e.elect_labor_10 + e.elect_labor_8 +
-                                 e.elect_labor_6 + e.elect_panel_wire_labor + e.elect_extra_labor_cost);
+    price_run_labor(e, c, wire_runs);
+    // The whole sum runs in double, with one rounding at the end. The added extra labour cost is
+    // an input that is not set here.
+    e.elect_labor = store_single(run_labor_total(e, wire_runs, 0) + e.elect_extra_labor_cost);
     // Wire material is priced per gauge but not totalled here. price_elect adds it into
     // elect_cost.
-    e.elect_material_14 = store_single(double(c.electcost_wire14_per_foot) * e.elect_feet_14);
-    e.elect_material_12 = store_single(double(c.electcost_wire12_per_foot) * e.elect_feet_12);
-    e.elect_material_10 = store_single(double(c.electcost_wire10_per_foot) * e.elect_feet_10);
-    e.elect_material_8 = store_single(double(c.electcost_wire8_per_foot) * e.elect_feet_8);
-    e.elect_material_6 = store_single(double(c.electcost_wire6_per_foot) * e.elect_feet_6);
-    e.elect_panel_wire_material = store_single(double(c.electcost_panel_wire_per_foot) * e.elect_panel_wire_feet);
+    price_run_material(e, c, wire_runs);
 }
 
 void price_elect(house_estimate& e, const house_unit_costs& c) {
@@ -441,23 +531,16 @@
     price_elect_wiring(e, c);
     // The total is material only, labour is kept separate. It also adds elect_panel_other_cost,
     // which is read as stored.
-    e.elect_cost =
-        store_single(double(e.elect_material_14) + e.elect_devices_cost + e.elect_material_12 + e.elect_material_10 +
-                     e.elect_material_8 + e.elect_material_6 + e.elect_panel_wire_material + e.elect_panel_other_cost);
+    e.elect_cost = store_single(run_material_total(e, wire_runs, e.elect_devices_cost) + e.elect_panel_other_cost);
 }
 
 void price_plumbing(house_estimate& e, const house_unit_costs& c) {
-    // Each pipe size gets its own material and labour rate per foot. Copper is a single size.
-    e.plumbing_abs_1_5_material = store_single(double(c.plumcost_abs_1_5in_per_foot) * e.plumbing_abs_1_5_feet);
-    e.plumbing_abs_2_material = store_single(double(c.plumcost_abs_2in_per_foot) * e.plumbing_abs_2_feet);
-    e.plumbing_abs_3_material = store_single(double(c.plumcost_abs_3in_per_foot) * e.plumbing_abs_3_feet);
-    e.plumbing_abs_4_material = store_single(double(c.plumcost_abs_4in_per_foot) * e.plumbing_abs_4_feet);
-    e.plumbing_copper_material = store_single(double(c.plumcost_copper_0_5in_per_foot) * e.plumbing_copper_feet);
-    e.plumbing_abs_1_5_labor = store_single(double(c.plumcost_abs_1_5in_labor_per_foot) * e.plumbing_abs_1_5_feet);
-    e.plumbing_abs_2_labor = store_single(double(c.plumcost_abs_2in_labor_per_foot) * e.plumbing_abs_2_feet);
-    e.plumbing_abs_3_labor = store_single(double(c.plumcost_abs_3in_labor_per_foot) * e.plumbing_abs_3_feet);
-    e.plumbing_abs_4_labor = store_single(double(c.plumcost_abs_4in_labor_per_foot) * e.plumbing_abs_4_feet);
-    e.plumbing_copper_labor = store_single(double(c.plumcost_copper_0_5in_labor_per_foot) * e.plumbing_copper_feet);
+    // Each ABS size gets its own material and labour rate per foot from its row. Copper is a single
+    // size, priced after the rows.
+    price_run_material(e, c, abs_pipe_runs);
+    e.plumbing_copper_material = priced(e.plumbing_copper_feet, c.plumcost_copper_0_5in_per_foot);
+    price_run_labor(e, c, abs_pipe_runs);
+    e.plumbing_copper_labor = priced(e.plumbing_copper_feet, c.plumcost_copper_0_5in_labor_per_foot);
     // The fixture labour amounts are input fields that are summed here, not priced. The subtotal
     // is rounded to single before it joins the pipe labour, so the total is rounded twice.
     const float fixtures_labor =
@@ -465,8 +548,7 @@
                      e.plumbing_bathtub_labor + e.plumbing_toilet_labor);
     // The labour total is the rounded fixture subtotal plus the five pipe labour amounts, summed
     // in double.
-    e.plumbing_labor = store_single(double(fixtures_labor) + e.plumbing_abs_1_5_labor + e.plumbing_abs_2_labor +
-                                    e.plumbing_abs_3_labor + e.plumbing_abs_4_labor + e.plumbing_copper_labor);
+    e.plumbing_labor = store_single(run_labor_total(e, abs_pipe_runs, fixtures_labor) + e.plumbing_copper_labor);
     // The fixture material subtotal is rounded to single before it is added, the same way as
     // labour.
     const float fixtures =
@@ -474,8 +556,8 @@
                      e.plumbing_bathroom_sink_material + e.plumbing_toilet_material + e.plumbing_bathtub_material);
     // The material total is the fixture subtotal plus copper and the four sizes of pipe. The
     // labour fields are not included.
-    e.plumbing_cost = store_single(double(fixtures) + e.plumbing_copper_material + e.plumbing_abs_1_5_material +
-                                   e.plumbing_abs_2_material + e.plumbing_abs_3_material + e.plumbing_abs_4_material);
+    e.plumbing_cost =
+        store_single(run_material_total(e, abs_pipe_runs, double(fixtures) + e.plumbing_copper_material));
 }
 
 } // namespace estimator
